When a property cell's drop-down is open, typing moves the highlight only to values that begin with the typed text. For values such as "1/250" or "f/5.6", typing "250" or "5.6" finds nothing. Even "1/250" typed in full can stay on "1/2500" when that value comes first.

Typing should also find a value by a word or number inside it, ignoring case, and should prefer the closest match. Pressing one key repeatedly should still step through the matches. Typing must only move the highlight: nothing is sent to the camera until the user picks a value.

PropertyCombo makes its list the whole edit, so the speed of finding a value in that list decides how usable the cell is. The constructor installs one event filter, on view()->window(), and eventFilter acts only on the Hide event of that window. Everything else goes on to QComboBox::eventFilter, so a character typed into the open list ends up in Qt's own keyboard search in the item view.

That search compares the typed text with the start of each item, ignoring case, and takes the first hit from the current row onwards. This suits names but not camera settings, whose distinguishing part is often a number after a prefix. Shutter speeds in this program are texts like "1/250", and apertures are probably written as "f/5.6" or similar, so the number the photographer has in mind is rarely at the start.

Take a list of "1/2500", "1/250" and "1/25", in that order, with "1/25" current. Today, typing "250" matches nothing and the highlight stays on "1/25". Typing "1/250" is hardly better: the "1" wraps round to "1/2500", and each further character still matches the start of that row, so the search ends on "1/2500" although the exact value is one row below.

Both failures need an answer, so matching anywhere in the text is not enough: "250" is inside "1/2500" as well. I rank the matches in match_rank. The whole value comes first, then a value that begins with the text, then a complete word or number inside the value, and last the beginning of such a part. Keeping a match at the start above one further in respects what people already expect from typing in a list.

The parts come from is_part_edge. It treats digits and dots as one number and adjacent letters as one word, and every other position is an edge. So "5.6" is one part of "f/5.6", and typing "6" does not find that value through its decimals. A change from digit to letter is also an edge, which lets "5500" count as a complete number in a text like "5500K". A plain substring test would be shorter, but a single digit would then hit almost every row of a long list.

With the new code, "2" in the example list moves to "1/2500", because all three rows have equal rank and the scan starts after the current row. "25" moves to "1/25", where it is the complete number, and "250" moves to "1/250" for the same reason. Typing "1/250" also ends on "1/250", since the whole value outranks the longer one that merely begins with it.

I considered making the combo editable with a QCompleter, or hiding the rows that do not match. An editable combo would bring in free text, while this editor is built around picking from the allowed values. Hiding rows changes the list under the mouse and needs a way to show what was typed. Moving the highlight keeps the list as it is and leaves the picking to the existing code.

The keys have to be caught before the view sees them, so the constructor also installs the filter on view() itself. The popup's container filters the same view for Return and Escape, and Qt calls the filter installed last first, so search() must be strict about what it takes. It refuses keys without printable text and anything with Control, Alt or Meta held. Return and Escape therefore reach the container as before, and the Hide handling stays untouched.

Qt's repeated-key behaviour is worth keeping, because taking the printable keys would otherwise lose it. A quick "5", "5" is first tried as "55", so a value such as "f/11" can be typed with two equal keys. If nothing matches that text, the repeat steps to the next row that matches the single character. A slow repeat, after QApplication::keyboardInputInterval() has passed, steps directly. The stepping takes any rank, because always choosing the best one would leave the highlight stuck on an exact "5". As a result, repeating a key now also visits values that contain the character at the start of an inner part, which today's search skips.

Space needs care, since some Qt versions treat it as a pick in a combo's list. It joins the search only while a search is running and only when some value matches the longer text, as with a two-word mode name. Otherwise search() returns false and the key goes where it goes today. Any other printable character that matches nothing is taken and leaves the highlight alone, and the next key within the interval extends the same text.

Nothing here can send a setting. search() calls setCurrentIndex on the view, not on the combo, so it neither changes the combo's current text nor raises activated. It does not touch m_picked either, so closing the list with Escape after typing still counts as no pick. The search text and its timer are members of the combo, so they belong to a single editor and cannot leak into the next cell.

A test should send the keys to combo->view() and set the keyboard input interval itself, so that a slow machine does not split a search. It should pin down "250" and "1/250" against the three-row list above, an inner match that differs in case, stepping by a repeated key, and a leading space being left to the view. It should also check that the combo's own current index does not move while typing, and that Return afterwards commits the highlighted value while Escape commits nothing.

@@ -1,7 +1,9 @@
 #include "gui/tab/cameradbdelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,14 +21,39 @@
   return column >= CameraGridModel::FIRST_PROPERTY_COLUMN && column <= CameraGridModel::LAST_PROPERTY_COLUMN;
 }
 
+// Whether a part of the value starts or ends at `at`: anywhere but inside a
+// word or a number ("f/5.6" has the number 5.6, "5500K" the number 5500).
+bool is_part_edge(const QString& value, int at) {
+  if (at <= 0 || at >= value.size()) return true;
+  const auto in_number = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  const QChar before = value.at(at - 1), after = value.at(at);
+  return !(in_number(before) && in_number(after)) && !(before.isLetter() && after.isLetter());
+}
+
+// How well a value answers the typed text: 4 the whole value, 3 its start,
+// 2 a whole word or number in it, 1 the start of one, 0 not at all.
+int match_rank(const QString& value, const QString& typed) {
+  if (value.compare(typed, Qt::CaseInsensitive) == 0) return 4;
+  if (value.startsWith(typed, Qt::CaseInsensitive)) return 3;
+  int rank = 0;
+  int at = int(value.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    if (is_part_edge(value, at)) rank = qMax(rank, is_part_edge(value, at + int(typed.size())) ? 2 : 1);
+    at = int(value.indexOf(typed, at + 1, Qt::CaseInsensitive));
+  }
+  return rank;
+}
+
 // A property cell's editor, whose list is the whole edit: a pick from it
 // applies; the list closing without one (Escape, a click away) ends the
 // edit. Keys never choose a value while the list is closed: they belong to
-// the table, which moves between rows.
+// the table, which moves between rows. Text typed into the open list moves
+// its highlight to the value that answers it best (match_rank).
 class PropertyCombo : public QComboBox {
  public:
   PropertyCombo(QWidget* parent, CameraDBDelegate* delegate) : QComboBox(parent), m_delegate(delegate) {
     view()->window()->installEventFilter(this);
+    view()->installEventFilter(this);
   }
   bool picked() const { return m_picked; }
   void pick() { m_picked = true; }
@@ -39,6 +66,7 @@
         if (!m_picked && m_delegate) Q_EMIT m_delegate->closeEditor(this, QAbstractItemDelegate::RevertModelCache);
       });
     }
+    if (event->type() == QEvent::KeyPress && watched == view() && search(static_cast<QKeyEvent*>(event))) return true;
     return QComboBox::eventFilter(watched, event);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -55,8 +83,46 @@
   }
 
  private:
+  // The row that answers `typed` best, or with `next` the first that answers
+  // at all; -1 when none does. Looks from the highlight on and round, past
+  // the highlighted row first when `typed` is a single character.
+  int findRow(const QString& typed, bool next) const {
+    const int current = view()->currentIndex().row();
+    const int from = typed.size() == 1 ? current + 1 : qMax(current, 0);
+    int best = -1, bestRank = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const int rank = match_rank(itemText(row), typed);
+      if (rank <= bestRank) continue;
+      best = row;
+      bestRank = rank;
+      if (next) break;
+    }
+    return best;
+  }
+  // Takes a key typed into the open list; false leaves it to the list.
+  bool search(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    const QString typed = goesOn ? m_search + text : text;
+    // A space may be the list's own key: it is text only within a value.
+    if (text.at(0).isSpace() && (!goesOn || findRow(typed, false) < 0)) return false;
+    // One key again and again steps through the values that answer it.
+    const bool repeats = text.size() == 1 && !m_search.isEmpty() && m_search.count(text.at(0)) == m_search.size();
+    int row = repeats && !goesOn ? -1 : findRow(typed, false);
+    if (row < 0 && repeats) row = findRow(text, true);
+    m_search = typed;
+    m_sinceKey.start();
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    return true;
+  }
+
   QPointer<CameraDBDelegate> m_delegate;
   bool m_picked = false;
+  QString m_search;  // typed so far, each key soon after the one before
+  QElapsedTimer m_sinceKey;
 };
 
 }  // namespace
